The ads tests never send a valid rectangle to the host. Native, float and box ads are only checked with a null rectangle, although one test name promises rectangles, and the corner text is only checked for the left half of the screen. A mistake in the vertical direction, or one kind's corners sent as another's, would go unnoticed, and the host would draw the ad in the wrong place. Please cover the right, upper and lower halves, and check that each of the three ads reaches the host once with its own corners. The video test's name should mention only videos.

The corner text has the form left, top, width and height as fractions of the screen, and the host draws the native, float and box ads from it. The only case that pins it down today is TheLeftHalfOfAnOverlayIsLeft0Top0Width05Height1. It lays out a rectangle with anchors (0, 0) to (0.5, 1) on a 540 by 960 screen and expects "0|0|0.5|1". This rectangle spans the full height, so it says little about the vertical axis, and its left edge is at zero, so it says little about the horizontal offset either.

The header of AdsModule states that the top is measured from the top of the screen, while engine::Screen counts pixels from the bottom-left corner with y growing upwards. There is therefore a flip between the two, and a flip is easy to get wrong. The upper half shows such an error. Its anchors (0, 0.5) to (1, 1) must give "0|0|1|0.5". If the top edge were measured from the bottom, the second number would be 1, and if the bottom edge were reported instead, it would be 0.5. The present left half does separate top-edge-from-bottom from the right answer, but a bottom edge reported from the bottom also gives 0 there and passes.

The lower half, anchors (0, 0) to (1, 0.5), completes the vertical pair with "0|0.5|1|0.5", and the right half, anchors (0.5, 0) to (1, 1), gives "0.5|0|0.5|1". On the 540 wide screen the right half starts at pixel 270, which is the fraction 0.5. On the 960 high screen the halves meet at pixel 480, which is also 0.5. I stay with halves on purpose: the existing expectation already shows how 0, 0.5 and 1 are written, whereas a quarter would make the test depend on how many decimals the text carries, and I have not confirmed that.

The second gap is the way from the module to the host. The null test ends by expecting that do_showFloatAds and do_showBoxAds have no calls. An expectation of emptiness also holds when the method name is wrong or when the module never sends anything, so it needs a counterpart in which a request does arrive. The name VideosAndRectanglesGoToTheHostWithTheirArguments suggests such a counterpart, but the rest of that body probably deals with videos alone. I rename it to AVideoGoesToTheHostWithItsArguments and give the rectangles a test of their own, so that a failure points to the right feature.

In the new test each of the three ads gets a different half: the left one for ShowNative, the right one for ShowFloat and the upper one for ShowBox. If all three used the same rectangle, a module that sent the float ad's corners with the box request would still pass. With different halves, do_showFloatAds must carry "0.5|0|0.5|1" and do_showBoxAds must carry "0|0|1|0.5", so a mix-up fails. I also require exactly one call per method, because a repeated request would be a fault too.

I do not fix the position of the corner text among the arguments. NativeModule::ShowNativeAds takes the placement and then the info, so the host probably receives them in that order, but this test is about the corners arriving at all under the right operation. Searching the string arguments with std::any_of expresses that. The kind has to be checked before AsString, because AsString throws for a value of another kind, and an unrelated argument should not end the test with an exception. The header algorithm is already included, and std::pair only needs utility.

Several tests now need a laid-out rectangle, so the canvas set-up moves from the first test into the fixture as LaidOutPart, which takes the two anchors. Copying the set-up would be the alternative, but the call to Layout is easy to forget, and without it the anchors have not yet become a rectangle. Each call makes its own canvas, so the parts in one test do not affect each other, and the first test keeps its anchors and its expected text.

The screen size is shared by the whole process, and the first test resets it in its last line. That is sufficient there because EXPECT_EQ does not leave the function. The new host test uses ASSERT_EQ before it indexes the calls, and a failed assertion returns at once, which would skip a reset at the end of the body. I therefore put the reset into TearDown, which also runs after a fatal failure. Screen::Reset restores 540 by 960, the default size, so tests that never touch the screen are not affected.

In the client test the rectangles are made after the two frames, and no frame runs between the layout and the calls, so nothing moves them in between. The camera stays null, which by the contract of GetCornerInfo means that the element's canvas provides the mapping. The comment at the top of the file speaks of one test that needs only a canvas. There are two afterwards, so that sentence changes as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what the ads module sends to the Android host, with a scripted host recording each call.
- * One test needs only a laid-out canvas, since the corner text is computed by a static function.
+ * Two tests need only a laid-out canvas, since the corner text is computed by a static function.
  * The others start the client, let it run two frames and then call the module directly.
  */
 #include "client/ads/AdsModule.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
@@ -19,23 +20,37 @@
 
 using GameClient::AdsModule;
 
-class AdsModuleTest : public test::ClientFixture {};
+class AdsModuleTest : public test::ClientFixture {
+ protected:
+  // The screen size is shared by the whole process, so it is reset even after a failed assertion.
+  void TearDown() override { engine::Screen::Reset(); }
+
+  // The part of a 540 x 960 screen between two anchors, on an overlay canvas of its own.
+  engine::RectTransform& LaidOutPart(engine::Vec2 anchorMin, engine::Vec2 anchorMax) {
+    engine::Screen::SetSize(540, 960);
+    engine::GameObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<engine::UICanvas>();
+    canvas.AddComponent<engine::RectTransform>().SetStretch();
+    auto& part = canvas.AddChild("Part").AddComponent<engine::RectTransform>();
+    part.SetAnchorMin(anchorMin);
+    part.SetAnchorMax(anchorMax);
+    part.SetOffsets({0, 0}, {0, 0});
+    // Layout has to run before the corners are read, as the anchors only become a rectangle there.
+    canvas.GetComponent<engine::UICanvas>()->Layout();
+    return part;
+  }
+};
 
 TEST_F(AdsModuleTest, TheLeftHalfOfAnOverlayIsLeft0Top0Width05Height1) {
-  // The screen size is shared by the whole process, so it is set here and reset at the end.
-  engine::Screen::SetSize(540, 960);
-  engine::GameObject& canvas = world.CreateObject("Canvas");
-  canvas.AddComponent<engine::UICanvas>();
-  canvas.AddComponent<engine::RectTransform>().SetStretch();
-  auto& half = canvas.AddChild("Half").AddComponent<engine::RectTransform>();
-  half.SetAnchorMin({0, 0});
-  half.SetAnchorMax({0.5f, 1});
-  half.SetOffsets({0, 0}, {0, 0});
-  // Layout has to run before the corners are read, as the anchors only become a rectangle there.
   // Anchors 0 to 0.5 on a 540 wide screen give 270 pixels, reported as the fraction 0.5.
-  canvas.GetComponent<engine::UICanvas>()->Layout();
-  EXPECT_EQ(AdsModule::GetCornerInfo(half, nullptr), "0|0|0.5|1");
-  engine::Screen::Reset();
+  EXPECT_EQ(AdsModule::GetCornerInfo(LaidOutPart({0, 0}, {0.5f, 1}), nullptr), "0|0|0.5|1");
+}
+
+TEST_F(AdsModuleTest, TheOtherHalvesAreMeasuredFromTheLeftAndFromTheTop) {
+  EXPECT_EQ(AdsModule::GetCornerInfo(LaidOutPart({0.5f, 0}, {1, 1}), nullptr), "0.5|0|0.5|1");
+  // Anchors grow upwards but the reported top grows downwards, so the upper half starts at 0.
+  EXPECT_EQ(AdsModule::GetCornerInfo(LaidOutPart({0, 0.5f}, {1, 1}), nullptr), "0|0|1|0.5");
+  EXPECT_EQ(AdsModule::GetCornerInfo(LaidOutPart({0, 0}, {1, 0.5f}), nullptr), "0|0.5|1|0.5");
 }
 
 TEST_F(AdsModuleTest, InitContinuesBeforeItAsksTheHostToStartItsAds) {
@@ -68,7 +83,25 @@
   EXPECT_TRUE(host.CallsOf("do_showBoxAds").empty());
 }
 
-TEST_F(AdsModuleTest, VideosAndRectanglesGoToTheHostWithTheirArguments) {
+TEST_F(AdsModuleTest, EachRectangleAdGoesToTheHostOnceWithItsOwnCorners) {
+  StartClient();
+  Frames(2);
+  AdsModule& ads = *GameClient::Client::Ins()->Ads;
+  // A different half for each kind, so that corners sent with the wrong request are noticed.
+  ads.ShowNative(&LaidOutPart({0, 0}, {0.5f, 1}), nullptr, "");
+  ads.ShowFloat(&LaidOutPart({0.5f, 0}, {1, 1}), nullptr, "");
+  ads.ShowBox(&LaidOutPart({0, 0.5f}, {1, 1}), nullptr, "");
+  for (const auto& sent : {std::pair{"do_showNativeAds", "0|0|0.5|1"}, std::pair{"do_showFloatAds", "0.5|0|0.5|1"},
+                           std::pair{"do_showBoxAds", "0|0|1|0.5"}}) {
+    const auto calls = host.CallsOf(sent.first);
+    ASSERT_EQ(calls.size(), 1u) << sent.first;
+    EXPECT_TRUE(std::any_of(calls[0].begin(), calls[0].end(), [&](const engine::JavaValue& arg) {
+      return arg.kind() == engine::JavaValue::Kind::String && arg.AsString() == sent.second;
+    })) << sent.first;
+  }
+}
+
+TEST_F(AdsModuleTest, AVideoGoesToTheHostWithItsArguments) {
   StartClient();
   Frames(2);
   AdsModule& ads = *GameClient::Client::Ins()->Ads;
